Make the Shell page tests clean up after themselves even when a check fails. Today a failed check in the look, receive, command list or Chinese catalogue test can leave behind a faked connected look, hex display mode or unread bytes on the pseudo-terminal. The simulator test leaves its own entry in the port list even when it passes, and can stay connected if it fails. The next test then starts from the wrong state and may fail for a reason that has nothing to do with it. One fault should give one failure, with every existing check kept.

QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. Any statement placed after them as a reset therefore runs only when everything passed. All the tests here share one page and one pseudo-terminal, so whatever a failed row leaves behind becomes the starting state of the next row or test.

looksFollowLinkFive has this shape. It calls page->updateSerialUi(startConnected), emits the event, makes four comparisons and only then calls updateSerialUi(false). Take an example with startConnected true and an event that should be ignored, where only the baudBox comparison fails. Under the present lines the function returns with connected() still true, although no link was opened. ensureConnected, which other tests call first, probably trusts that look and reports success without a link. With a guard created before the look is set, updateSerialUi(false) runs on the early return as well, and connected() is false again.

receiveTextAndHex has the same flaw with the display mode, because the return to ASCII stands after the last QVERIFY. If a HEX row fails, the page stays in hex mode. In that mode the console code takes typed text as hex digits and skips every other character, so the text "sentinel" would go out as the single byte 0xee plus a carriage return. readUpToSentinel would then wait for text that never comes. A test that sets the mode itself hides this, but one that relies on text mode does not. A guard puts ASCII back in both cases.

For these two tests I use qScopeGuard, which chineseCatalogue already uses to remove its translator. The alternative is a cleanup() slot that QtTest calls after every row. It does not suit the look: resetting it after every row would make the page appear disconnected while link 5 is really open, and the next connect would ask an open link to open. A guard in the test that changes the state resets exactly that state.

In commandLists the thing left behind is data rather than a setting. The picks send their commands at once, but the pseudo-terminal is read only in the last comparison, after the line edit and the questions have been compared. Suppose one row's pick sends "free" and its line edit check fails. The bytes "free\r" stay unread, and if the next row's pick sends "help", that row gets "free\rhelp\rsentinel\r" where it expects "help\rsentinel\r". The second failure says nothing true about the second row.

Here the cure is order, not a guard. I copy the line edit's text and the recorded questions, read up to the sentinel, and compare afterwards. In the same example the first row consumes "free\rsentinel\r" before it fails, and the next row reads only its own bytes. The copies matter because readUpToSentinel types into the same line edit and clicks Send. They keep the first two checks about the state right after the picks, as they are now. Draining the pseudo-terminal at the start of each row would be weaker, since bytes may still be on their way from the link's worker thread, whereas the sentinel marks the end of what was sent.

chineseCatalogue picks the translated airspeed entry and compares the line edit before it reads, so a wrong text there leaves "airspeed\r" behind. It gets the same order. The price in both tests is that, if nothing arrives at all, a row whose first check is wrong waits for the read to time out before it reports. That happens only on a broken link, so I accept it.

againstSimulatedUnit overwrites the extra ports variable with the simulator's console and refreshes the picker. Nothing in the test restores the old value, so the pseudo-terminal's entry is gone from the picker even after a pass. A test run later, for example when the functions are named on the command line in another order, can no longer choose it. A failure in the middle also lets the SimProcess end while the page may still be connected to it.

I save the variable's value before overwriting it and let a guard disconnect, wait until the page shows it, restore the value and refresh the picker. The guard is created after unit, so it is destroyed first and the disconnect happens while the simulator still runs. If the page is already disconnected, the Disconnect button is disabled, the click does nothing and the wait ends at once. If the wait runs out, a warning says so, because a guard cannot fail the test in a useful way.

No expected value changes, so a passing run should still pass. To confirm the behaviour, I would temporarily falsify one expected value in a row of each changed test and check that only that row fails. Naming againstSimulatedUnit before commandLists on the command line should show that the port list comes back.

@@ -245,15 +245,16 @@
     QFETCH(int, idArgument);
     QFETCH(QVariant, var);
     QFETCH(bool, connectedAfter);
-    // Sets the starting look directly and resets it afterwards, so no real link is needed and the
-    // rows do not affect one another.
+    // Sets the starting look directly, so no real link is needed. The guard resets it even when a
+    // check below fails and returns early; a "connected" look left behind would make
+    // ensureConnected() report a link that was never opened.
+    auto resetLook = qScopeGuard([this] { page->updateSerialUi(false); });
     page->updateSerialUi(startConnected);
     emit hub->TAppEvent(event, idArgument, var);
     QCOMPARE(connected(), connectedAfter);
     QCOMPARE(child<QPushButton>("disconnectButton")->isEnabled(), connectedAfter);
     QCOMPARE(child<QComboBox>("portPicker")->isEnabled(), !connectedAfter);
     QCOMPARE(child<QComboBox>("baudBox")->isEnabled(), !connectedAfter);
-    page->updateSerialUi(false);
 }
 
 void TestShellPage::connectCreatesLinkOnce()
@@ -308,14 +309,15 @@
     QVERIFY(ensureConnected());
     auto *view = child<QPlainTextEdit>("terminalView");
     child<QPushButton>("clearButton")->click();
+    // Later tests start in text mode, also when a check below fails and returns early: in hex mode
+    // the sentinel of readUpToSentinel would go out as the bytes of its hex digits.
+    auto resetMode = qScopeGuard([this] { child<QComboBox>("displayModeBox")->setCurrentText("ASCII"); });
     child<QComboBox>("displayModeBox")->setCurrentText(mode);
     // A click into the text moves the cursor; output still goes to the end.
     view->moveCursor(QTextCursor::Start);
     QVERIFY(pty->write(bytes));
     QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().endsWith(shownTail), Wait);
     QVERIFY(!view->toPlainText().contains(notShown));
-    // Sets ASCII again so later tests start in text mode.
-    child<QComboBox>("displayModeBox")->setCurrentText("ASCII");
 }
 
 void TestShellPage::sendEchoesAndAppendsCr_data()
@@ -420,10 +422,16 @@
 
     for (const QString &pick : picks)
         list->setCurrentIndex(list->findText(pick));
-    QCOMPARE(edit->text(), editAfter);
-    QCOMPARE(questions, asked);
-    // Runs after the checks above, so every byte the picks sent arrives before the sentinel.
-    QCOMPARE(readUpToSentinel(), sent + "sentinel\r");
+    // Everything is collected before the first check: a failed check returns from this function, and
+    // bytes left unread on the pseudo-terminal would be taken for the next row's.
+    const QString editText = edit->text();
+    const QStringList askedByPicks = questions;
+    // Sent after the picks, so every byte they sent arrives before the sentinel.
+    const QByteArray got = readUpToSentinel();
+
+    QCOMPARE(editText, editAfter);
+    QCOMPARE(askedByPicks, asked);
+    QCOMPARE(got, sent + "sentinel\r");
 }
 
 void TestShellPage::save_data()
@@ -489,9 +497,12 @@
     // The translated entry still selects the unit's (untranslated) command.
     auto *list = child<QComboBox>("commonCmdBox", &chinese);
     list->setCurrentIndex(list->findText(QString::fromUtf8("空速")));
-    QCOMPARE(child<QLineEdit>("commandEdit", &chinese)->text(), QString("airspeed"));
+    // Read before the checks, so that a failed one leaves no bytes behind for another test.
+    const QString editText = child<QLineEdit>("commandEdit", &chinese)->text();
+    const QByteArray got = readUpToSentinel(&chinese);
+    QCOMPARE(editText, QString("airspeed"));
     // The second page sends through the same link 5 that the main page connected.
-    QCOMPARE(readUpToSentinel(&chinese), QByteArray("airspeed\rsentinel\r"));
+    QCOMPARE(got, QByteArray("airspeed\rsentinel\r"));
 }
 
 void TestShellPage::againstSimulatedUnit()
@@ -502,10 +513,20 @@
     SimProcess unit;
     QVERIFY(unit.start(QStringLiteral(ZT_SIM_PATH), {"console"}));
     const QString entry = unit.firstLine() + ": Simulated FMU console";
+    auto *picker = page->findChild<TSerialCombox *>("portPicker");
+    // However the test ends, the page lets go of the simulator while it still runs (the guard is
+    // destroyed before unit), and the picker offers the earlier ports again.
+    const QByteArray portsBefore = qgetenv(SerialPortList::ExtraPortsVariable);
+    auto restorePorts = qScopeGuard([this, picker, portsBefore] {
+        child<QPushButton>("disconnectButton")->click();
+        if (!QTest::qWaitFor([this] { return !connected(); }, Wait))
+            qWarning("the page is still connected to the simulator");
+        qputenv(SerialPortList::ExtraPortsVariable, portsBefore);
+        picker->refreshPorts();
+    });
     // Replaces the port list entry with the simulator's console and refreshes the picker, so the
-    // new entry appears; cleanupTestCase clears the variable again.
+    // new entry appears; the guard above puts the earlier value back.
     qputenv(SerialPortList::ExtraPortsVariable, (unit.firstLine() + "=Simulated FMU console").toLocal8Bit());
-    auto *picker = page->findChild<TSerialCombox *>("portPicker");
     picker->refreshPorts();
 
     // The page is still connected to the pty from the earlier tests and must disconnect before it
